The export check of an enlargement solver item tests the time step, convergence value and solve error only for being empty. An entry such as "1e-3s" passes it and goes into the task record as 0, so the user gets a calculation file with a time step that nobody typed.

Please have the check refuse these three entries when their text does not read as a number. The message should name the entry and quote what was typed. The refusals for missing disks and empty entries must keep their texts and still come first. A typed "inf" or "nan" should still be left to the file writer.

`CheckEnlargeSolverMap` looks at the disk count and then asks of `TimeStep`, `ConvergenceValue` and `SolveError` only whether `toString().isEmpty()` holds. Its own comment admits the consequence: a text that is no number passes and reaches the task record as 0. The zero comes from `ReadTaskNumber`, which calls `toDouble(&ok)` and returns 0.0 when `ok` is false. The failed conversion is therefore detected, but the result is dropped there and the user is not told.

The two functions work on the same map in sequence. The tree item calls `CheckEnlargeSolverMap` on its properties and then builds the task with `EnlargeTaskFromMap`. The export header says that the byte builder refuses values that are not finite, and 0 is finite, so a time step of 0 is probably written without complaint. A solver run with that file then starts from a parameter that the user never entered, and the typing mistake is hard to trace back from there.

I want the check and the reader to agree on what counts as a number, so both should rest on the same conversion. I move the `toDouble` call into `ParseTaskNumber`, which returns an empty `std::optional<double>` on failure, and `ReadTaskNumber` becomes that result with `value_or(0.0)`. The task record then gets the same values as before for any given map, including the 0 for an unreadable text. `ReadSolverNumber` from the shared header is no help here, because it also turns a non-finite text into 0 and gives no sign that it did so.

Changing `ReadTaskNumber` itself to report the error would be the wrong place. `EnlargeTaskFromMap` is declared to count an unreadable value as 0, and it returns a plain record with no room for a message. The check already returns a `CSolverItemFailure` with a text for the user, so the refusal belongs there. A small helper, `CheckTaskNumber`, takes the value and the entry's name and produces a critical failure, like the other failures of this check.

Take a map with a positive `DiskNum`, a `TimeStep` of "1e-3s" and the other two entries at "1e-6" and "1e-12". Under the present lines none of the texts is empty, so the check returns `std::nullopt` and the record's time step is 0. Under the new lines `ParseTaskNumber` fails on "1e-3s", and the check returns the text "时间步输入不是有效数字：1e-3s". With the default "1e-3" the conversion succeeds, the check still returns `std::nullopt`, and the time step is 0.001.

The non-finite cases need care. A typed "inf" converts successfully, so it passes the new test and stays infinite in the record, where the writer can refuse it as the existing comment intends. "1e999" is different: the conversion reports failure and the record would get 0, so the check now refuses it. An entry of blanks only is not empty, so today it passes and becomes 0; it does not read as a number either, and it is refused as well.

I place the three new tests after the three emptiness tests instead of merging them entry by entry. With `TimeStep` at "abc" and `ConvergenceValue` empty, today's answer is "收敛标准输入为空", and it stays the answer, because existing refusals keep their order. The message is built with the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder. Two comments also become false and have to follow: the one in the check, and the one beside the default texts which says that the check tests for exactly an emptied entry.

A test should set a positive disk count and put an unreadable text into each of the three keys in turn, expecting the entry's name and the typed text in the failure. It should also pin that "1e999" is refused, that "inf" passes, and that an empty entry is reported before an unreadable one. The comment at the function's declaration lists only the missing disks and the empty cases, so it should be extended separately.

@@ -7,14 +7,32 @@
 
 namespace
 {
-// A number text as a double, keeping infinity and NaN so that the writer can refuse them.
+// A number text as a double, keeping infinity and NaN so that the writer can refuse them; no value
+// when the text does not read as a number.
+std::optional<double> ParseTaskNumber(const QVariant& value)
+{
+    // A typed "inf" or "nan" converts successfully and is kept. A text that overflows, such as
+    // 1e999, is reported as a failed conversion and gives no value.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number for the task record, where a text that does not read counts as 0.
 double ReadTaskNumber(const QVariant& value)
 {
-    // A typed "inf" or "nan" converts successfully and is kept. A text that overflows, such as
-    // 1e999, is reported as a failed conversion and becomes 0.
-    bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    return ok ? number : 0.0;
+    return ParseTaskNumber(value).value_or(0.0);
+}
+
+// The failure of a number text that does not read, with the name of the entry and the typed text.
+std::optional<CSolverItemFailure> CheckTaskNumber(const QVariant& value, const QString& name)
+{
+    if (ParseTaskNumber(value).has_value())
+        return std::nullopt;
+    // Both arguments in one call, so that a "%1" in the typed text is not replaced.
+    return CriticalFailure(QStringLiteral("%1输入不是有效数字：%2").arg(name, value.toString()));
 }
 
 double ReadDouble(const QVariant& value)
@@ -53,8 +71,8 @@
     map.insert(PreKeys::Solver::DiskDistributionTypeStandardDeviation, QStringLiteral("0.1"));
     map.insert(PreKeys::Solver::DiskDistributionTypePower, QStringLiteral("1.1"));
     map.insert(PreKeys::Solver::CustomRModel, QStringList{});
-    // These three are texts so that an emptied entry can be told from a zero; the export check
-    // tests for exactly that. ReadTaskNumber later turns "1e-3" into 0.001.
+    // These three are texts so that an emptied or mistyped entry can be told from a zero; the
+    // export check refuses both. ReadTaskNumber later turns "1e-3" into 0.001.
     map.insert(PreKeys::Solver::TimeStep, QStringLiteral("1e-3"));
     map.insert(PreKeys::Solver::ConvergenceValue, QStringLiteral("1e-6"));
     map.insert(PreKeys::Solver::SolveError, QStringLiteral("1e-12"));
@@ -74,13 +92,21 @@
     // the number texts are looked at.
     if (map.value(PreKeys::Solver::DiskNum).toInt() <= 0)
         return CriticalFailure(QStringLiteral("颗粒数为0"));
-    // Only emptiness is tested. A text that is no number passes and reaches the task record as 0.
+    // Empty entries are reported first, whatever the other texts hold.
     if (map.value(PreKeys::Solver::TimeStep).toString().isEmpty())
         return CriticalFailure(QStringLiteral("时间步输入为空"));
     if (map.value(PreKeys::Solver::ConvergenceValue).toString().isEmpty())
         return CriticalFailure(QStringLiteral("收敛标准输入为空"));
     if (map.value(PreKeys::Solver::SolveError).toString().isEmpty())
         return CriticalFailure(QStringLiteral("允许误差输入为空"));
+    // A text that does not read would reach the task record as 0, so it is refused here. "inf" and
+    // "nan" do read and are left to the file writer.
+    if (const auto failure = CheckTaskNumber(map.value(PreKeys::Solver::TimeStep), QStringLiteral("时间步")))
+        return failure;
+    if (const auto failure = CheckTaskNumber(map.value(PreKeys::Solver::ConvergenceValue), QStringLiteral("收敛标准")))
+        return failure;
+    if (const auto failure = CheckTaskNumber(map.value(PreKeys::Solver::SolveError), QStringLiteral("允许误差")))
+        return failure;
     return std::nullopt;
 }
 
